Two tests set up a half-finished restore switch with their own copies of the same steps, and the start-up test ignores a failed file copy. Both should share one setup that stops the test when a copy fails, so that a broken setup isn't mistaken for a recovery fault.

Both tests build the same state by hand. They copy each file of backup::tableFiles() from the fresh folder to its live name plus kNewSuffix, write the journal, and run some of the rename steps. The sequences differ in two ways. The command test runs half of renameStepCount(files) and the start-up test runs 7. The command test also wraps QFile::copy in ASSERT_TRUE, while the start-up test discards the result.

The discarded result is the real weakness. If copying Carriers.adt returns false in the start-up test today, the loop carries on and writeJournal still lists that file, although its new version is missing. Whatever fails later then looks like a fault in the switch or in recovery. With a shared checked helper, the same false result is a fatal failure at the copy, before any journal exists. When every copy succeeds, both tests reach the same folder state as now: an argument of 7 still runs steps 0 to 6, and the command test still passes half the step count.

I make the helper a free function, because one test uses the BackupCommandTest fixture and the other uses BackupTest directly, and a member of the command fixture would not reach the second. Moving it into the shared fixture header would touch another file for the sake of two callers here. The number of steps is a parameter because the two stopping points are deliberate: the start-up test goes on to assert that the Detail file is absent, which depends on stopping after its first rename.

ASSERT_TRUE inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. Without it, the command test would lose the immediate stop it has now. The helper does not disconnect anything, so closing the connections before the files are swapped stays with the tests. The existing assertions after the setup still pin down recovery, so no new case is needed.

@@ -15,6 +15,17 @@
 #include <QThread>
 
 namespace {
+
+// Leaves dataDir as a restore of newDir's tables does when it is cut off after this many rename
+// steps of its switch. Both folders' connections must be closed.
+void interruptSwitch(const QString& newDir, const QString& dataDir, int steps) {
+    const QStringList files = backup::tableFiles();
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::copy(QDir(newDir).filePath(f), QDir(dataDir).filePath(f) + backup::kNewSuffix));
+    backup::writeJournal(dataDir, files);
+    for (int s = 0; s < steps; ++s)
+        backup::renameStep(dataDir, files, s);
+}
 
 class BackupCommandTest : public BackupTest {
 protected:
@@ -92,12 +103,8 @@
     DataFolderFixture fresh(QStringLiteral("new"));
     fresh.addBill(QStringLiteral("NEW-1"));
     fresh.conn.disconnect();
-    const QStringList files = backup::tableFiles();
-    for (const QString& f : files)
-        ASSERT_TRUE(QFile::copy(QDir(fresh.dataDir).filePath(f), QDir(dataDir).filePath(f) + backup::kNewSuffix));
-    backup::writeJournal(dataDir, files);
-    for (int s = 0; s < backup::renameStepCount(files) / 2; ++s)
-        backup::renameStep(dataDir, files, s);
+    const int steps = backup::renameStepCount(backup::tableFiles()) / 2;
+    ASSERT_NO_FATAL_FAILURE(interruptSwitch(fresh.dataDir, dataDir, steps));
 
     const Run r = run({QStringLiteral("--data-folder"), dataDir, QStringLiteral("--list-bills")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -199,12 +206,8 @@
     const QString newData = dataFingerprint(fresh.dataDir);
     fresh.conn.disconnect();
     conn.disconnect();
-    const QStringList files = backup::tableFiles();
-    for (const QString& f : files)
-        QFile::copy(QDir(fresh.dataDir).filePath(f), QDir(dataDir).filePath(f) + backup::kNewSuffix);
-    backup::writeJournal(dataDir, files);
-    for (int s = 0; s < 7; ++s) // Carriers, Cons and Defaults switched; Detail half-way
-        backup::renameStep(dataDir, files, s);
+    // Carriers, Cons and Defaults switched; Detail half-way
+    ASSERT_NO_FATAL_FAILURE(interruptSwitch(fresh.dataDir, dataDir, 7));
     ASSERT_FALSE(QFile::exists(QDir(dataDir).filePath(schema::kDetailFile)));
 
     ASSERT_TRUE(os::Settings::openOrCreate(os::Settings::Scope::User));
